Pressing Return or Enter on a focused keyframe marker does nothing unless the panel handles the key itself. It should move the current time to that keyframe's stored time, as an assistive tool's press does, so keyboard users can jump to a keyframe exactly.

Today `keyPressEvent` knows one key of its own, `Qt::Key_Delete`, and hands every other key to `OnKeyframeKeyPressed`. That hook returns true when the panel took the key, but the marker discards the result. If the panel does not take Return, the press therefore ends there, because key presses are never passed on to the row. The hooks interface already has `OnKeyframeActivated`, which sets the current time to the marker's and serves the press of an assistive tool. The keyboard just has no way to reach it.

I want to use the discarded result: the panel is asked first, and only when it declines does the marker check for an activation key and call `OnKeyframeActivated`. Checking Return before asking the panel would be shorter, but it would take the key away from any binding the panel has or gains later. Going through the hook also leaves the decision to refuse with the panel, and it uses the marker's stored time rather than a tick computed from its pixel position. A refusal needs no handling here, so I ignore that return value.

The key test needs some care. The number pad's Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so that modifier has to be allowed. Any other modifier, such as Ctrl or Shift, means a different command and should not activate the marker. Auto-repeat is excluded so that holding the key down sets the time once. The playback check stays ahead of all this, so nothing happens while an animation plays, and Delete keeps its own path. I leave Space out, since users may expect it to control playback.

Take a marker stored at 12.34 s and a panel that returns false for Return. Under the present lines the current time stays where it is; under the new ones `OnKeyframeActivated` is called once for that marker, and the panel can set 12.34. With Ctrl+Return the panel is still asked, but no activation follows. A test with stand-in hooks should pin down both cases, as well as the panel taking Return, a repeated press, the keypad's Enter, and Return during playback.

@@ -55,6 +55,16 @@
     return name;
 }
 
+// Return or Enter without Ctrl, Shift or the like; held down, it counts once.
+bool IsActivateKey(const QKeyEvent &event)
+{
+    // The number pad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 void DrawDiamond(QPainter &painter, const QColor &outline, const QColor &fill)
 {
     QPainterPath path;
@@ -270,10 +280,14 @@
     // Key presses are never passed on to the row.
     if (RoamWidgetUtils::IsPlaying())
         return;
-    if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Delete) {
         OnDeletePressed();
-    else if (IRoamPanelHooks *pHooks = IRoamPanelHooks::Find(this))
-        pHooks->OnKeyframeKeyPressed(this, event);
+        return;
+    }
+    // The panel's own keys come first; one it leaves may activate the marker.
+    IRoamPanelHooks *pHooks = IRoamPanelHooks::Find(this);
+    if (pHooks && !pHooks->OnKeyframeKeyPressed(this, event) && IsActivateKey(*event))
+        pHooks->OnKeyframeActivated(this);
 }
 
 void CKeyframeWidget::focusOutEvent(QFocusEvent *event)
